The native panel benchmarks always run in a scene with 8 buttons, yet the panel's request blocks the scene's buttons. The results therefore say nothing about how that work grows in a busier scene. Please measure the panel's creation step and its request over a range of scene button counts as well, from today's 8 up to a few hundred. For the request, also report how many buttons a request blocks on average, so that a timing can be matched to the blocking behind it. The existing benchmarks should keep their names, their scene and their output.

The panel benchmarks share one fixture, `Panels`, and its constructor creates the scene's buttons in a loop with the literal bound 8. Both `BM_NativePanelCreation` and `BM_NativePanelRequest` declare a plain `Panels p;`, so neither can run in any other scene. The file comment describes the request as click rate, button blocking and the load. One of those three parts depends on the size of the scene, and that size is an input the benchmarks never vary.

That leaves a real gap. The panel's header says that `btn_Array` holds the scene's buttons the panel blocked, so a request has to find those buttons and record them. With 8 of them, the cost probably disappears among the other work of the request. If the blocking became quadratic, or if it searched the whole scene once per button, a scene of 8 buttons would hardly show it, while a menu with many more could lose a noticeable part of a frame.

The smallest useful step is to give `Panels` the button count as a constructor argument and let the benchmark choose it. I make the argument required and the constructor `explicit`, without a default value. Each benchmark then states which scene it measures, and the number 8 gets a name, `kSceneButtons`, instead of sitting inside the loop. The upper end gets a name too, `kMostSceneButtons`, because both series use it.

The obvious shortcut is to attach an argument range to the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name. `BM_NativePanelRequest` would turn into a set of names with a suffix, and any saved baseline or exact-name filter would stop matching. Instead, the loop bodies move into `measureCreation` and `measureRequest`, which take the count. The existing names remain as thin benchmarks that pass `kSceneButtons`, and two further benchmarks pass `state.range(0)`.

For the range I use a multiplier of 8 from 8 to 512. The library fills a range with powers of the multiplier, so this gives exactly 8, 64 and 512. A multiplier of 4 would give 8, 16, 64, 256 and 512, which is unevenly spaced at both ends and takes longer without saying more. Starting at 8 is deliberate: the first row of each series runs in the same scene as the plain benchmark, so the two should agree within noise, and that is a cheap check on the series itself.

Creation gets the series as well, although the file comment places the blocking in the request. If creation stays flat from 8 to 512 buttons, the growth belongs to the request alone. If it does not, activating a panel also does work that depends on the scene, which is worth knowing. Without that second series, a reader would have to assume the answer.

A timing alone can mislead here, because a request that blocks nothing is fast for the wrong reason. The request series therefore reports a counter named `blocked`. After each timed `showfbNative()`, while the timer is paused, the size of `panel->btn_Array` is added to a total. The counter uses `kAvgIterations`, so it shows the mean per request and not whatever the last iteration happened to do. Reading the vector's size there adds nothing to the measured interval.

Take the 64-button row over 100 iterations as an example. If every request blocks all 64 buttons, the total is 6400 and the counter reads 64. If only the first request blocks them, because the buttons were never handed back between panels, the total is 64 and the counter reads 0.64. Today there is no such row at all: the loop makes 8 buttons whatever is being asked, and nothing in the output says whether they were blocked.

I leave the counter as a report and do not turn it into a failure. The panel's template may carry buttons of its own, such as the call-to-action, and I still have to check whether those are counted in `btn_Array`. An exact comparison with the scene's count would rest on that detail. The existing check that `nativeID` is "unit" remains in the shared loop, so it now guards the rows of the series as well, and the creation loop is likewise shared unchanged.

I also consider the library's complexity fit and leave it out. Its linear model has no constant term, whereas a request has a fixed part, the click rate and the load, that does not depend on the buttons. Fitting time as a multiple of N to such data gives a coefficient that mixes the two. The three rows side by side let a reader compare the difference between 64 and 512 directly, and that difference cancels the fixed part.

The plain request benchmark discards the total that `measureRequest` returns, so its row gains no counter and looks as it does now. Its scene is also the same, since `kSceneButtons` is 8 and the buttons are still created at the root between taking the template and running the two frames. `<cstddef>` joins the includes for `std::size_t`. The file comment mentions the new series, because it otherwise describes only a single measurement of each panel step.

To verify this, I would run the panel benchmarks and look at three things. The two plain names should still appear without suffixes. Each series should list 8, 64 and 512 buttons and finish without a skip. Finally, `blocked` should grow with the scene's count. If it stays near zero in the larger scenes, the request timings there do not measure blocking, and the panel's handling of the buttons is the next thing to examine.

@@ -1,10 +1,13 @@
 // Main-thread work of the boot scene's start-up ad step and of a native ad panel on the sandbox
 // networks: the step itself (the ad manager copied from its template, both interstitial
 // requests, the decision with the splash request, the Facebook report), a panel's creation step
-// when it is activated, and its request (click rate, button blocking, the load).
+// when it is activated, and its request (click rate, button blocking, the load). Both panel
+// steps are measured in a scene of 8 buttons and, as a series, in scenes of up to 512; the
+// request's series also reports how many buttons a request blocked on average.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -79,13 +82,18 @@
 }
 BENCHMARK(BM_StartupStep)->Unit(benchmark::kMicrosecond);
 
-// A world with the persistent ad manager and native ads allowed; panels are copied from the
-// pause place's template under an inactive holder.
+// Buttons in the scene of the plain panel benchmarks, where the series over button counts
+// begins, and in the scene where it ends.
+constexpr int kSceneButtons = 8;
+constexpr int kMostSceneButtons = 512;
+
+// A world with the persistent ad manager, native ads allowed and `sceneButtons` buttons for a
+// panel to block; panels are copied from the pause place's template under an inactive holder.
 struct Panels {
     std::unique_ptr<fw::World> world;
     fw::GameObject* templ = nullptr;
 
-    Panels() {
+    explicit Panels(int sceneButtons) {
         fw::restoreClassState();
         world = std::make_unique<fw::World>();
         QuorvaneAds::setdata_orderstring(7, "fb,admob");
@@ -96,7 +104,8 @@
         NativeAdTest::native_Start = true;
         world->instantiate(*world->templateAsset("AdManager"));
         templ = world->templateAsset("NativePause");
-        for (int i = 0; i < 8; ++i) world->createObject("Button").addComponent<fw::Button>();
+        for (int i = 0; i < sceneButtons; ++i)
+            world->createObject("Button").addComponent<fw::Button>();
         world->runFrames(2);
     }
     ~Panels() {
@@ -115,8 +124,9 @@
     }
 };
 
-void BM_NativePanelCreation(benchmark::State& state) {
-    Panels p;
+// Times the creation step of one panel per iteration in a scene of that many buttons.
+void measureCreation(benchmark::State& state, int sceneButtons) {
+    Panels p(sceneButtons);
     for (auto _ : state) {
         state.PauseTiming();
         fw::GameObject& h = p.holder();
@@ -128,10 +138,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_NativePanelCreation(benchmark::State& state) {
+    measureCreation(state, kSceneButtons);
+}
 BENCHMARK(BM_NativePanelCreation)->Unit(benchmark::kMicrosecond);
 
-void BM_NativePanelRequest(benchmark::State& state) {
-    Panels p;
+void BM_NativePanelCreationByButtons(benchmark::State& state) {
+    measureCreation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NativePanelCreationByButtons)
+    ->ArgName("buttons")
+    ->RangeMultiplier(8)
+    ->Range(kSceneButtons, kMostSceneButtons)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the request of one panel per iteration in a scene of that many buttons; returns how
+// many buttons the requests of all iterations blocked together.
+std::size_t measureRequest(benchmark::State& state, int sceneButtons) {
+    Panels p(sceneButtons);
+    std::size_t blocked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fw::GameObject& h = p.holder();
@@ -141,11 +167,30 @@
         panel->showfbNative();
         state.PauseTiming();
         if (panel->nativeID != "unit") state.SkipWithError("the panel requested no ad");
+        blocked += panel->btn_Array.size();
         p.drop(h);
         state.ResumeTiming();
     }
+    return blocked;
+}
+
+void BM_NativePanelRequest(benchmark::State& state) {
+    measureRequest(state, kSceneButtons);
 }
 BENCHMARK(BM_NativePanelRequest)->Unit(benchmark::kMicrosecond);
+
+// "blocked" is the mean per request: a value far below the scene's count means that the timing
+// is not one of blocking the whole scene.
+void BM_NativePanelRequestByButtons(benchmark::State& state) {
+    const std::size_t blocked = measureRequest(state, static_cast<int>(state.range(0)));
+    state.counters["blocked"] =
+        benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NativePanelRequestByButtons)
+    ->ArgName("buttons")
+    ->RangeMultiplier(8)
+    ->Range(kSceneButtons, kMostSceneButtons)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
